Calling VVAL_GroupSetAssetData while the asset's group is still loading races with the loading thread and can leave the asset without a buffer once loading ends. The call should be safe during a load, and the asset should then be prepared from the new data.

VVAL_GroupSetAssetData finds the asset, calls FreeALBuffer on it and stores the new dataBlock pointer, whatever state the group is in. During kLoading, the group's loading thread runs PrepareAsset on the same assets. The calling thread can therefore free a buffer or swap the pointer while the loading thread is using them, and nothing in these lines synchronises the two.

The timing also matters without a direct collision. Say group 1 is loading and the asset at index 2 moves from block A to block B. If the thread has already prepared that asset, the present lines free the buffer made from A, store B and return VVAL_OK. No step here makes a buffer from B, so the group can finish loading with that asset unprepared. With the new lines, the call waits for the thread, frees A's buffer, stores B and prepares the asset from B before it returns VVAL_OK.

I considered refusing the call with VVAL_NOT_ALLOWED during a load, but the chunk loader passes this call's status to ReportAudioStatus, so a call that succeeds today would become a reported error. Waiting keeps the call valid. DestroyLoadingThread fits because the stop hook is documented to wait for the routine to return. The cost is that the caller blocks until the rest of the group is prepared. A lock around each asset would shorten that wait, but it would add synchronisation to every load for what is probably a rare case. The thread raises its loaded flag as its last step, so the next tick should still complete the load in the usual way.

The wait and the extra PrepareAsset apply to kLoading only. In the other states, or if no group is found, the buffer is freed and the pointer stored as before. In particular, I do not prepare assets eagerly in a loaded group, since that would change when the work happens. A second call during the same load finds the thread handle already cleared and does not wait again. A test should start a load, replace one asset's data before ticking, and check that the call gives VVAL_OK, that the asset's buffer comes from the new block, and that exactly one loaded event follows.

@@ -170,6 +170,25 @@
     return true;
 }
 
+// Points the asset at a new data block, also while its group is loading.
+void RebindAssetData(AudioAsset& asset, const uint8_t* data) {
+    AudioGroup* group = Table().Find(asset.groupId);
+    const bool loading = group != nullptr && group->state == kLoading;
+    // The loading thread may be preparing this very asset, so it has to return first. It raises
+    // the loaded flag before it does, so the next tick still marks the group loaded.
+    if (loading) {
+        DestroyLoadingThread(*group);
+    }
+    // The buffer is freed before the block changes, so the asset does not keep a buffer made
+    // before the new data. The pointer is stored without a copy.
+    FreeALBuffer(asset);
+    asset.dataBlock = data;
+    // The thread is past this asset, so the new data is prepared here on the calling thread.
+    if (loading) {
+        PrepareAsset(asset);
+    }
+}
+
 bool UnloadGroup(int32_t id) {
     AudioGroup* group = id != 0 ? Table().Find(id) : nullptr;
     if (group == nullptr || group->state != kLoaded) {
@@ -437,10 +456,7 @@
             VVAL_UNKNOWN_ID,
             "An audio asset from the given audio group with the given index could not be found\n");
     }
-    // The buffer is freed before the block changes, so the asset does not keep a buffer made
-    // before the new data. The pointer is stored without a copy.
-    FreeALBuffer(*asset);
-    asset->dataBlock = static_cast<const uint8_t*>(data);
+    RebindAssetData(*asset, static_cast<const uint8_t*>(data));
     return VVAL_OK;
 }
 
